When the service cannot move a received upload into the media folder, confirmation rejects it for good and calls the file an unreadable JPEG. If the received file is still there, confirmation should report a server error and leave the upload confirmable, so users need not send a good picture again.

The confirmation moves the `.part` file to `original.jpg` with `fs::rename` and collects any error in `ec`. The image is measured only when `ec` is clear, so a failed move leaves `sizes` empty. The `!sizes` branch cannot tell that apart from a file the imaging code refused. It calls `giveUp("rejected")` and answers `INVALID_IMAGE`, which blames the picture for a problem on the service's side.

Suppose a valid JPEG is waiting and the media directory is on another file system. Today `ec` is set, the state becomes `rejected`, and the client reads "The uploaded file is not a readable JPEG image." With the change, the state returns to `uploaded` and the client gets a 500 with the code `INTERNAL_ERROR` and a text asking it to confirm again. A file that starts with the JPEG marker and moves correctly but has no readable image header still leaves `ec` clear and `sizes` empty, so it is still rejected with `INVALID_IMAGE`.

I considered copying the bytes when the rename fails, but that covers only the case of separate file systems, and a copy can itself fail halfway on a full disk. Going back to `uploaded` fits any cause, because a failed rename normally leaves the source where it was. `giveUp` already takes the state as an argument and removes the new media directory, so it serves here as it stands. Its comment speaks of a final state, which is no longer accurate, and the overview of the states at the top of the file needs the step back as well.

A retry makes sense only while the `.part` file exists. I therefore check for it with the `fs::exists` overload that takes an error code, and if the file is gone, the upload is rejected as before. The confirmation presumably accepts only `uploaded` rows, so restoring exactly that state should be enough for a second attempt. A test should make the move fail, expect the 500, then clear the obstacle and confirm the same upload successfully. A second case should keep `INVALID_IMAGE` for undecodable bytes.

@@ -3,7 +3,8 @@
  * and the settings of photo selections. An upload runs through three requests that meet in the
  * uploads table: one issues a signed address, the storage PUT streams the bytes to a .part file,
  * and the confirmation turns that file into a gallery image. The row's state moves from issued
- * through receiving, uploaded and processing to verified, or ends as failed or rejected. Handlers
+ * through receiving, uploaded and processing to verified, or ends as failed or rejected; it goes
+ * back from processing to uploaded when the received file cannot be moved. Handlers
  * take the database mutex for their SQL and leave long work, such as receiving bytes and resizing
  * images, outside it.
  */
@@ -249,7 +250,8 @@
         const fs::path raw = fs::path(dir) / "original.jpg";
         std::error_code ec;
         // A rename cannot cross file systems, so the upload and media directories have to share
-        // one. A failed move leaves sizes empty, which leads to the rejection below.
+        // one. A failed move leaves sizes empty and is dealt with below, before the image itself
+        // is judged.
         fs::rename(part, raw, ec);
         std::string why;
         std::optional<imaging::ImageSizes> sizes;
@@ -259,7 +261,7 @@
         if (!ec)
             sizes = m_opt.lazyThumbnails ? imaging::planSizes(raw.string(), &why)
                                          : imaging::makeSizes(raw.string(), dir, &why);
-        // Undoes the media directory and records the final state. It locks the mutex itself and is
+        // Undoes the media directory and records the given state. It locks the mutex itself and is
         // also called further down while this thread already holds it, so the mutex has to allow
         // locking again by its owner.
         auto giveUp = [&](const std::string &state) {
@@ -267,6 +269,15 @@
             std::lock_guard lock(m_db->mutex());
             m_db->exec("UPDATE uploads SET state = ? WHERE temp_id = ?", state, tempId);
         };
+        // The move failed but the received file is still in place, so the picture is not to blame:
+        // the upload goes back to uploaded and can be confirmed again without a new transfer. If
+        // the file is gone, the rejection below applies.
+        std::error_code probe;
+        if (ec && fs::exists(part, probe)) {
+            giveUp("uploaded");
+            fail(500, "The upload could not be stored. Please confirm it again.",
+                 "INTERNAL_ERROR");
+        }
         // The state is saved before badRequest leaves the handler, so the upload does not stay in
         // processing.
         if (!sizes) {
